The child-process tests leave several promises of the layer unchecked. A child should start with no signal blocked or ignored and in its own process group. A signal that is not sent through our own kill should yield no exit code, and the event stream should end right after the termination. A large write to standard input should arrive whole. A child should still finish and be reaped when its output is not read or its handle is dropped. Please cover these, because breaking one would lose recordings or leave processes behind unnoticed.

The contract of the child-process layer is wider than what its tests pin. The header promises an empty signal mask, default dispositions, a process group per child, pipes that are drained whether or not anybody reads, and a child that outlives its handle. The opening comment of the tests names output lines, termination, standard input, kill, reaping, inherited descriptors and SIGPIPE, so signal state, unread output and dropped handles are the natural next subjects.

The signal state is the easiest of these to break by accident. SIGPIPE is ignored for the whole process from the first spawn on, and an ignored disposition survives execve. If the reset between fork and exec were lost, each child would silently ignore SIGPIPE too. Checking it from inside the child is the honest way, because the kernel reports the mask and the ignored set in /proc/self/status.

On Linux SIGPIPE is number 13, so an inherited ignore shows as SigIgn 0000000000001000, while a clean child shows sixteen zeros. I compare the whole SigBlk and SigIgn lines rather than test one bit, because the header promises an empty mask and default dispositions without exceptions. The grep that prints them is started by the shell and takes over the shell's mask and ignored signals, so it reports what the shell was given.

The process group fits in the same script. The shell prints its own pid and then field 5 of its stat entry, which is the group number. A child that leads its own group prints the same number twice. A child left in the test program's group prints two different numbers, and a Ctrl-C in the terminal would then reach it directly. Splitting stat on spaces is safe here because the command name is sh, which contains no space.

For termination, the present check goes through kill on our own handle. A child can also die from a signal that somebody else sends, and the header says that the exit code is none in that case as well. A shell reports such a death as 143 for SIGTERM, so a plausible mistake is to pass 128 plus the signal number through as an exit code. A shell that prints one line and sends SIGTERM to itself gives a fixed sequence: the line "last", a Terminated without a code, and then the end of the stream.

I read that case with next_event directly instead of run_to_end. The collected result has only a flag for the termination, so it cannot show that the termination came last or that there was exactly one. Reading until next_event returns none and requiring exactly two events pins both. It also means that a stream which failed to end would hang the test rather than pass it.

The standard-input case sends "q\n", which is two bytes and always fits into the pipe in one go. An implementation that made a single write call and ignored a short count would pass it. A Linux pipe holds 65536 bytes by default, so 131072 bytes force the write to continue as the child reads. The child counts what it receives with head and wc and must print 131072. It needs no end of file, because head stops after the requested number of bytes. If part of the input went missing, head would keep waiting, so that failure would show as a hang and not as a wrong number.

Unread output needs a volume that no pipe buffer can absorb. The numbers 1 to 200000, one per line, come to 1288895 bytes, which is above even the one-megabyte size a pipe can usually be raised to. If the layer read the pipes only while somebody awaited an event, seq would block and the shell would never exit. The test therefore waits for the process to disappear before it asks for any event, and only then collects the result with exit code 7.

What is left to read afterwards follows from kMaxQueuedEvents, which is 4096: the oldest lines are dropped and the termination is kept. I expect the first delivered line not to be "1" and the last to be "200000". I deliberately do not require at most 4096 lines. The child may be reaped while the tail of its output is still in the pipe, and a reader that starts at that moment takes lines out while new ones come in, so the total can exceed the bound without anything being wrong.

The dropped handle needs evidence from outside, since nothing is left to ask. The child sleeps for a second, so that the handle is released while it runs, then writes the same 200000 lines, and creates a marker file only if seq succeeded. A child killed on release never creates the file. Pipes closed on release make seq fail, and pipes left undrained block it, so the marker covers all of these. The marker carries the test program's pid in its name, so two runs side by side do not share it, and it is removed before the start and at the end.

Both of these cases need to wait for a reap that happens in the background. process_gone answers only for the present moment, and asking it once would be a race. I put a polling wait with a limit next to it, which keeps its useful property: a zombie still has its /proc entry, so the wait succeeds only once the child has been reaped. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere else. Twenty seconds is generous and costs nothing when the child ends promptly.

I leave two promises of the header out. The parent-death signal needs a parent that dies, which means a helper process between the test and the child, and that is a fixture of its own. The inherited environment could be checked by setting a variable in the test program, but changing the environment while the runtime's worker threads exist is not something I want to do in this suite.

No program code changes, and the existing checks stay as they are. The additions need getpid for the marker name and std::get_if for the events, so unistd.h and variant are included, along with string and vector, which the tests use directly. The new cases rely on cut, grep, head, wc and seq, which belong to any ordinary Linux system, and on /proc, which process_gone already requires. Together they add about a second of deliberate waiting, all of it in the dropped-handle case.

@@ -1,5 +1,6 @@
 // The child-process layer: output lines, termination, standard input, kill,
-// reaping, inherited descriptors and SIGPIPE.
+// reaping, inherited descriptors, signal state and process group, SIGPIPE, and
+// children whose output nobody reads or whose handle is dropped.
 
 #include "infrastructure/process/child_process.hpp"
 #include "base/runtime.hpp"
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace proc = quorvane::infrastructure::process;
 using quorvane::base::run_sync;
@@ -38,6 +43,16 @@
 // child was reaped, not merely that it ended.
 bool process_gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// For a child that is reaped in the background, with nobody awaiting its events.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!process_gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ChildProcess, SplitsLinesOnEveryTerminatorAndBoundsThem) {
@@ -69,6 +84,17 @@
     EXPECT_EQ(out[1], "$(id) ; *");
 }
 
+TEST(ChildProcess, StartsWithDefaultSignalsInAProcessGroupOfItsOwn) {
+    // Field 5 of stat is the process group; a group's leader has the group's number as its pid.
+    // This program ignores SIGPIPE since the first spawn, which would show in SigIgn if inherited.
+    const auto done = run_sh("echo $$; cut -d' ' -f5 /proc/$$/stat; grep -E '^Sig(Blk|Ign):' /proc/self/status");
+    const auto out = texts(done, proc::OutputStream::Stdout);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2], "SigBlk:\t0000000000000000");
+    EXPECT_EQ(out[3], "SigIgn:\t0000000000000000");
+}
+
 TEST(ChildProcess, KillGivesNoExitCodeAndTheChildIsReaped) {
     auto child = run_sync(proc::spawn("/bin/sleep", {"30"}));
     ASSERT_TRUE(child);
@@ -81,6 +107,21 @@
     EXPECT_TRUE(process_gone(pid)) << "a zombie is left";
     // The number may belong to somebody else now: killing again is refused.
     EXPECT_FALSE((*child)->kill());
+}
+
+TEST(ChildProcess, ASignalFromElsewhereGivesNoExitCodeAndEndsTheStream) {
+    auto child = run_sync(proc::spawn("/bin/sh", {"-c", "echo last; kill -TERM $$"}));
+    ASSERT_TRUE(child);
+    std::vector<proc::ProcessEvent> events;
+    while (auto event = run_sync((*child)->next_event())) events.push_back(std::move(*event));
+    ASSERT_EQ(events.size(), 2u);
+    const auto* line = std::get_if<proc::OutputLine>(&events[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->bytes, "last");
+    const auto* end = std::get_if<proc::Terminated>(&events[1]);
+    ASSERT_NE(end, nullptr);
+    // Not 143, which is how a shell would report it.
+    EXPECT_EQ(end->exit_code, std::nullopt);
 }
 
 TEST(ChildProcess, StdinReachesTheChildAndAWriteToADeadOneIsAnError) {
@@ -91,6 +132,14 @@
     const auto done = run_sync(proc::run_to_end(*cat));
     EXPECT_EQ(texts(done, proc::OutputStream::Stdout), std::vector<std::string>{"got q"});
 
+    // Twice what a pipe holds by default, so the write has to go on while the child reads.
+    const std::string bulk(1 << 17, 'q');
+    auto count = run_sync(proc::spawn("/bin/sh", {"-c", "head -c \"$1\" | wc -c", "sh", std::to_string(bulk.size())}));
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(run_sync((*count)->write_stdin(bulk)));
+    const auto counted = run_sync(proc::run_to_end(*count));
+    EXPECT_EQ(texts(counted, proc::OutputStream::Stdout), std::vector<std::string>{std::to_string(bulk.size())});
+
     auto gone = run_sync(proc::spawn("/bin/true", {}));
     ASSERT_TRUE(gone);
     run_sync(proc::run_to_end(*gone));
@@ -98,6 +147,22 @@
     const auto written = run_sync((*gone)->write_stdin(std::string(1 << 17, 'q')));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Broken pipe");
+}
+
+TEST(ChildProcess, OutputThatNobodyReadsDoesNotHoldTheChild) {
+    // More than a megabyte: the child can end only if its pipe is drained without a reader.
+    auto child = run_sync(proc::spawn("/bin/sh", {"-c", "seq 1 200000; exit 7"}));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(gone_within((*child)->pid(), 20s)) << "the child is stuck on its output";
+    const auto done = run_sync(proc::run_to_end(*child));
+    EXPECT_TRUE(done.terminated);
+    EXPECT_EQ(done.exit_code, 7);
+    // The oldest lines made room for the newest. The exact number is left open: the tail may still
+    // be coming in while it is read here.
+    const auto out = texts(done, proc::OutputStream::Stdout);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out.front(), "1");
+    EXPECT_EQ(out.back(), "200000");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorAndLeavesNothing) {
@@ -111,6 +176,19 @@
     EXPECT_EQ(folder.error(), "Permission denied");
 }
 
+TEST(ChildProcess, ADroppedHandleLeavesTheChildRunningAndItIsReaped) {
+    const auto marker = std::filesystem::temp_directory_path() / ("child_process_test." + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    // The sleep lets the handle go first. The marker appears only if all the output was taken.
+    const std::string script = "sleep 1; seq 1 200000 && : > \"$1\"";
+    auto child = run_sync(proc::spawn("/bin/sh", {"-c", script, "sh", marker.string()}));
+    ASSERT_TRUE(child);
+    const pid_t pid = (*child)->pid();
+    child->reset();
+    EXPECT_TRUE(gone_within(pid, 20s)) << "the child is stuck or a zombie is left";
+    EXPECT_TRUE(std::filesystem::remove(marker)) << "the child did not get to its end";
+}
+
 TEST(ChildProcess, AGrandchildHoldingThePipesDoesNotHoldTheTermination) {
     const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipes and keeps them open for 30 seconds. Waiting
